The S-record fuzzer's round-trip check rewrites an accepted image only as S3 records with an S7 end. S1 and S2 data should go through the same check wherever their addresses can hold the image, so that a fault in the narrower address forms shows up too.

After an input is accepted, the fuzzer writes the image's bytes out with WriteSRecords, parses that text and requires the same bytes back. WriteSRecords knows one form only: it emits "S3", a length of count + 5, four address bytes and finally the fixed S70500000000FA. ParseSRecordText also takes S1 and S2 data with 16- and 24-bit addresses, and S8 and S9 as ends. If it misplaced S1 data in a consistent way, the wrong image would still come back unchanged from its S3 rewrite, so this check would pass.

I give WriteSRecords the number of address bytes and run the round trip once per width. The data record's digit is that number minus one, the length is count plus that number plus one, and the address loop emits that many bytes, highest first. Choosing one width from the input's own type would be cheaper, but it would need a second reading of the text in the fuzzer and would compare fewer forms of the same image. The three end records stay literal strings, because their address is always zero and their checksums are then constant.

The widths have to fit the image. CheckedBytes already requires that the runs end at or below AddressLimit, 16 MiB, so three and four bytes always suffice. Two bytes suffice when first.End() is at most 0x10000, since End is one past the highest address: a last byte at 0xFFFF still gets the S1 round trip, while one at 0x10000 starts the loop at S2. Each pass needs a fresh SparseImage, otherwise bytes from the previous width could hide a missing write.

Take an image with the single byte 0x41 at address 0x10. Today its only data record is S3060000001041A8. With the loop it is written as S104001041AA ending in S9030000FC, then as S20500001041A9 ending in S804000000FB, then as the same S3 text as today. An accepted input now costs two or three rewrites and parses instead of one, which slows the fuzzer somewhat, but I think the added coverage is worth it. Seeds worth having are images that end exactly at 0x10000 and one byte past it.

@@ -24,8 +24,10 @@
   sum += byte;
 }
 
-// The bytes as S3 records of up to 32 bytes each, a count and an S7 end.
-std::string WriteSRecords(const ByteMap& bytes) {
+// The bytes as data records of up to 32 bytes each, a count and an end, with addresses of
+// `address_bytes` bytes: 2 gives S1 records and an S9 end, 3 S2 and S8, 4 S3 and S7. The
+// caller sees to it that the addresses fit.
+std::string WriteSRecords(const ByteMap& bytes, unsigned address_bytes) {
   std::string text;
   unsigned records = 0;
   for (auto it = bytes.begin(); it != bytes.end(); ++records) {
@@ -34,9 +36,10 @@
     std::size_t count = 0;
     while (it != bytes.end() && count < 32 && it->first == address + count) data[count++] = (it++)->second;
     unsigned sum = 0;
-    text += "S3";
-    AppendByte(text, static_cast<std::uint8_t>(count + 5), sum);
-    for (int shift = 24; shift >= 0; shift -= 8) AppendByte(text, static_cast<std::uint8_t>(address >> shift), sum);
+    text += 'S';
+    text += kDigits[address_bytes - 1];
+    AppendByte(text, static_cast<std::uint8_t>(count + address_bytes + 1), sum);
+    for (unsigned i = address_bytes; i-- > 0;) AppendByte(text, static_cast<std::uint8_t>(address >> (8 * i)), sum);
     for (std::size_t i = 0; i < count; ++i) AppendByte(text, data[i], sum);
     unsigned ignored = 0;
     AppendByte(text, static_cast<std::uint8_t>(~sum), ignored);
@@ -53,6 +56,8 @@
     AppendByte(text, static_cast<std::uint8_t>(~sum), ignored);
     text += "\n";
   }
+  if (address_bytes == 2) return text + "S9030000FC\n";
+  if (address_bytes == 3) return text + "S804000000FB\n";
   return text + "S70500000000FA\n";
 }
 
@@ -84,8 +89,11 @@
   Require(image == CheckedBytes(second));
   CheckFlashOnly(text, image, [](std::string_view t, SparseImage& flash) { return ParseSRecordText(t, flash); });
 
-  SparseImage rewritten;
-  Require(!ParseSRecordText(WriteSRecords(image), rewritten).has_value());
-  Require(CheckedBytes(rewritten) == image);
+  // Any image fits 24-bit addresses; S1 takes part where 16 bits reach the last byte.
+  for (unsigned address_bytes = first.End() <= 0x10000 ? 2 : 3; address_bytes <= 4; ++address_bytes) {
+    SparseImage rewritten;
+    Require(!ParseSRecordText(WriteSRecords(image, address_bytes), rewritten).has_value());
+    Require(CheckedBytes(rewritten) == image);
+  }
   return 0;
 }
